The store of kept elements limits itself by image pixels alone, so an element that keeps few or no pixels counts for almost nothing, although its recorded calls and bookkeeping still take memory. Many such elements, for example blank ones at ever new sizes, can pile up without the oldest being dropped. The limit should also take account of that memory, so that a long session stays bounded.

Each Entry holds three things: the recorded calls, a position and a KeptImage. The running total stored_ grows only by image.Pixels() when an entry is pushed to the front, and Drop subtracts the same figure. The eviction loop looks only at stored_ and at whether more than one entry is left, so whatever else an entry occupies is invisible to it. KeptImage leaves out columns and rows that hold nothing, so an element whose calls paint only transparent colour probably ends up with zero pixels. Such an entry adds 0 to stored_, and any number of them can join the list without the loop ever running on their account. Because entries are matched by their calls, resizing a window probably produces a new set of calls for each height, and therefore a new entry each time.

Take an entry with 400 bytes of calls and no pixels, and assume sizeof(Entry) is 72. Today it raises stored_ by 0, and ten thousand of them still raise it by 0. With a cost that includes those bytes at four per pixel, it counts as 472 / 4 = 118, so ten thousand of them count as 1,180,000 and move the total towards kMaxStoredPixels. A scroll bar 16 pixels wide and 1000 tall, with every pixel kept and the same 400 bytes of calls, goes from 16000 to 16118. For an element like this one the change is therefore under one percent.

I considered a second limit on the number of entries. It would stop the pile-up, but it needs an arbitrary count, and it treats an entry with a few bytes of calls like one with a long record. Converting the bytes to pixels keeps one total and one limit, and the eviction loop can stay as it is. Refusing to store blank elements is also possible, but they would then be drawn twice on every paint, once for the record and once for the image, and thin elements with long records would still be undercounted.

The amount added and the amount subtracted must agree, otherwise stored_ drifts. I therefore put the calculation in one member of Entry and use it in both places. Neither the calls nor the image should change while an entry is in the list, so both uses give the same value. Rounding up is harmless for the same reason. The figure remains an estimate: the heap blocks of the list, the index and the image pieces are not measured. What matters is that sizeof(Entry) makes the cost positive for every entry. The size() > 1 condition still protects the newest entry, which is read right after the loop.

The visible effect is that old entries may be evicted somewhat sooner, so GetCounts can report more fresh drawings after very many distinct elements. A test should draw one blank tall element, then enough distinct blank ones to pass the limit, then the first again, and expect drawn to rise. It should also confirm that an immediate repeat still raises laidDown and leaves drawn alone.

@@ -87,6 +87,17 @@
     QByteArray calls;
     QPointF at;  // in device pixels
     KeptImage image;
+
+    // What the entry counts for against kMaxStoredPixels: its pixels, and the bytes of its calls
+    // and of the entry itself at the size of a pixel. An element that leaves few pixels or none
+    // still takes up memory, so counting pixels alone would let such entries pile up without end.
+    // The sum is rounded up and never 0. It does not change while the entry is stored, so Drop
+    // takes off exactly what was added.
+    qsizetype Cost() const {
+      constexpr qsizetype kPixelBytes = sizeof(QRgb);
+      const qsizetype bytes = static_cast<qsizetype>(sizeof(Entry)) + calls.size();
+      return image.Pixels() + (bytes + kPixelBytes - 1) / kPixelBytes;
+    }
   };
 
   // Runs draw on a recording device first and uses the recorded calls as the identity of the
@@ -147,7 +158,7 @@
       // back and stops at one entry, so this one survives even when it alone is over the limit.
       entries_.push_front(Entry{calls, QPointF(x0, y0), KeptImage(image)});
       index_[key] = entries_.begin();
-      stored_ += entries_.front().image.Pixels();
+      stored_ += entries_.front().Cost();
       while (stored_ > kMaxStoredPixels && entries_.size() > 1) Drop(std::prev(entries_.end()));
       ++counts.drawn;
     }
@@ -157,7 +168,7 @@
   }
 
   void Drop(std::list<Entry>::iterator entry) {
-    stored_ -= entry->image.Pixels();
+    stored_ -= entry->Cost();
     // The index entry goes first, because its key is computed from the calls held in the list
     // node.
     const auto at = index_.find(qHash(entry->calls));
